The tests for the logical constraints "and", "or", "xor" and "not" cover operators without children and with two, but none with one child or three. One test has "Single" in its name, yet it never tests a lone child, and its cases that count questions ignore the answer the operator gives. An "xor" that means "exactly one passed" would therefore go unnoticed. Please cover a single child with each possible answer, add representative cases with three children, and check the answer together with the number of children asked. The existing expectations must stay.

The test SingleAndNoChildrenAndWhoIsAsked starts with a loop over the four operator names. That loop reads an element without children and expects kDoesNotApply. After it comes a table whose cases hold exactly two answers, `first` and `second`, and the number of questions expected. No case has one child, although the test's name announces it, and the two fixed fields leave no room for a third. The loop over the table also calls `made->Test(combination)` and drops the result, so only the counter is checked there.

Two children are too few to pin down what these operators mean. With two passes, "xor" gives 0 whether it is defined as an odd number of passes or as exactly one pass. The operator's header documents the odd-number rule, and three passes are the smallest input on which the two definitions differ. Similarly, an "and" or "or" that looked at no more than its first two children would satisfy any test with pairs.

The existing question table is the right home for the longer cases, because its loop already builds the operator, adds the children and asks once. I replace `first` and `second` with a string of digits, one per child in order, and add the expected answer beside `expectedAsks`. A separate test for three children would repeat that setup, and a `third` field would need a special value meaning "no child". Digits also match the notation in the comment above EveryPairOfAnswers, which writes the pairs as 00, 01 and so on.

A small helper, AddAnswers, turns such a string into FixedConstraint children and passes an optional counter on to each of them. Both the lone-child check and the table use it, so the conversion from digit to answer exists once for them. I leave the body of EveryPairOfAnswers alone: it probably needs its own handling of the children, and changing it would gain nothing here. The comment about both children raising the counter has to be reworded, since there may now be three. The opening comment of the file gets the new range of up to three children.

For a lone child the rule is short. Under "and", "or" and "xor" its answer stands. Under "not", 0 and 1 are swapped, while 2 stays 2 because an answer that does not apply has no opposite. I check all three answers for each operator inside the existing loop over the names, next to the check for no children. Each answer gets a freshly read operator, so no child is left over from the previous round. The failure message carries the operator name and the answer.

Take "xor" with the answers 1 and 1. The present case expects two questions and says nothing about the result. The new case "11" expects the answer 0 and still two questions. The case "111" expects the answer 1 and three questions, so an "xor" meaning "exactly one passed" fails there with 0. The case "121" expects 0, because the child that does not apply leaves an even number of passes among the others.

For the operators that stop early, the interesting point is where they stop. "and" over "101" must give 0 after two questions, since the fail in the middle decides. Over "220" it must ask all three children and still give 0, because two answers that do not apply must not hide a later fail. "or" mirrors the first case with "010", which gives 1 after two questions. Its case "202" gives 0 after three, as the only child with a say fails. "not" over "011" gives 1 after a single question.

The six existing pairs keep their question counts and gain the answers that follow from the same rules: 0 for "and" over "01", 1 over "21", and likewise for the rest. The trace message now includes the digits as well as the name, because several cases share an operator and the name alone would not identify the failing one. These are test expectations only, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // Reading constraint elements and their attributes, resolving term ids
-// through a hits manager, and the logical constraints over children that
-// answer 0, 1 and 2.
+// through a hits manager, and the logical constraints over up to three
+// children that answer 0, 1 and 2.
 #include "searchindex/query/query_constraint_reader.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,13 @@
   ASSERT_TRUE(inner && outer);
   EXPECT_EQ(inner->Positions(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(outer->Positions(), (std::vector<std::int32_t>{1}));
+}
+
+// Adds one child per digit of the answers, in that order. Each child raises the counter, when there
+// is one, every time it is asked.
+void AddAnswers(CQueryOperatorConstraint& parent, const std::string& answers, int* asks = nullptr) {
+  for (const char answer : answers)
+    parent.AddChild(std::make_unique<FixedConstraint>(static_cast<std::uint32_t>(answer - '0'), asks));
 }
 
 // The children answers, first and second: 00 01 02 10 11 12 20 21 22.
@@ -285,6 +292,14 @@
   OperatorQuery q;
   const std::vector<std::uint32_t> combination;
   for (const char* name : {"and", "or", "xor", "not"}) {
+    // The answer of a lone child stands, except that "not" swaps 0 and 1.
+    for (std::uint32_t answer = 0; answer < 3; ++answer) {
+      const auto single = ReadAs<CQueryOperatorConstraint>(*q.query, std::string("<") + name + "/>");
+      ASSERT_TRUE(single);
+      AddAnswers(*single, std::to_string(answer));
+      const bool swapped = std::string(name) == "not" && answer != CQueryConstraint::kDoesNotApply;
+      EXPECT_EQ(single->Test(combination), swapped ? 1 - answer : answer) << name << " " << answer;
+    }
     const auto empty = ReadConstraint(*q.query, std::string("<") + name + "/>");
     // With no child to ask there is no answer to combine, so even "not" gives kDoesNotApply rather
     // than turning an empty result into a pass.
@@ -292,26 +307,33 @@
   }
   struct Case {
     const char* name;
-    std::uint32_t first, second;
+    const char* answers;  // one digit per child, in order
+    std::uint32_t expected;
     int expectedAsks;
   };
   const Case cases[] = {
-      {"and", 0, 1, 1},  // a fail decides at once
-      {"and", 2, 1, 2},
-      {"or", 1, 0, 1},   // a pass decides at once
-      {"or", 0, 0, 2},
-      {"xor", 1, 1, 2},  // every child counts
-      {"not", 1, 1, 1},  // only the first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"and", "01", 0, 1},   // a fail decides at once
+      {"and", "21", 1, 2},
+      {"and", "101", 0, 2},
+      {"and", "220", 0, 3},
+      {"or", "10", 1, 1},    // a pass decides at once
+      {"or", "00", 0, 2},
+      {"or", "010", 1, 2},
+      {"or", "202", 0, 3},
+      {"xor", "11", 0, 2},   // every child counts
+      {"xor", "111", 1, 3},  // an odd number of passes, not exactly one
+      {"xor", "121", 0, 3},
+      {"not", "11", 0, 1},   // only the first
+      {"not", "011", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.answers);
     int asks = 0;
     auto made = ReadAs<CQueryOperatorConstraint>(*q.query, std::string("<") + c.name + "/>");
     ASSERT_TRUE(made);
-    // Both children raise the same counter, so it holds the total number of questions asked.
-    made->AddChild(std::make_unique<FixedConstraint>(c.first, &asks));
-    made->AddChild(std::make_unique<FixedConstraint>(c.second, &asks));
-    made->Test(combination);
+    // All children raise the same counter, so it holds the total number of questions asked.
+    AddAnswers(*made, c.answers, &asks);
+    EXPECT_EQ(made->Test(combination), c.expected);
     EXPECT_EQ(asks, c.expectedAsks);
   }
 }
